Rounded-rectangle and elliptic regions should have clean, symmetric outlines. Today the rounded corners come from a curve whose points are rounded to whole pixels, so with an odd corner diameter the left and right corners of one window shape can differ. Both shapes also come out empty when their corners are passed in swapped order, although CreateRectRgn accepts that.

Make both shapes mirror exactly from left to right and from top to bottom, follow the true curve pixel by pixel, and accept corners in either order. These regions define window outlines and clipping, so a lopsided or missing shape shows on screen.

RoundRectRegion builds a QPainterPath, adds a rounded rectangle with radii w / 2.0 and h / 2.0, flattens the path with toFillPolygon, and converts the result with toPolygon. That last conversion rounds each vertex to integer coordinates. The region is then filled from a polygon whose corners are no longer exactly on the curve, and the existing comment already admits that the corners are approximated by straight edges.

The rounding does more than lose precision, because it treats the two sides differently. Qt rounds a positive half upwards, so a coordinate ending in .5 moves right on both the left and the right side of the shape. On the left that is a move towards the middle, and on the right it is a move towards the edge. An odd diameter gives a radius ending in .5, so it hits this case at the very points where the curve meets the straight edges.

Take a 20x20 rectangle at the origin with an 11x11 corner ellipse. The radii are 5.5, so the straight part of the top edge runs from x = 5.5 to x = 14.5. After toPolygon those points become 6 and 15. The left corner now takes six columns of the top edge and the right corner takes five. The same happens vertically, so the top and bottom corners differ too.

CreateEllipticRgn has no curve code of its own: it passes a QRect and QRegion::Ellipse to Qt. Qt probably flattens and rounds the ellipse in much the same way, so I expect the same lopsidedness for odd sizes. Even if it were better than that, two shapes that are both made of elliptic arcs would still follow two different rules, and an ellipse is only a rounded rectangle whose corner diameters equal its full width and height.

The second problem is corner order. CreateRectRgn normalises its rectangle, so (10,10,0,0) covers (0,0,10,10). RoundRectRegion builds its QRect straight from right - left and bottom - top, so swapped corners give a negative size and the function returns an empty region. CreateEllipticRgn builds its QRect in the same way. In both cases the creator still returns TRUE, so the caller has a valid handle to a region that contains nothing.

I want one rule for membership: a pixel belongs to the shape when its centre lies inside the curve. For a row in the top corners I take the distance of the row's centre from the ellipse's centre as a fraction of the vertical radius, and compute half the chord from it with a square root. The number of pixels to leave out follows by rounding up. The same inset then serves the left and right ends of that row and the matching row at the bottom, so the symmetry comes from the construction and does not depend on floating-point luck.

For the 20x20 example, row 0 has its centre 10/11 of a radius above the ellipse's centre. Half the chord is about 2.29, and 5.5 - 2.29 - 0.5 is about 2.71, which rounds up to an inset of 3. The five corner rows get insets 3, 2, 1, 0 and 0. Row 0 therefore spans columns 3 to 16, ten full rows fill the middle, and the last five rows repeat the insets in reverse order. Calling it with (20,20,0,0,11,11) gives an empty region today and will give this same shape.

A smaller fix would be to keep the painter path and change only the rounding, for example by rounding the right half down. That would repair the tangent points, but the corners would still be chords between rounded vertices, and the code would need to know which half each vertex belongs to. Painting the path into a one-bit image and converting that to a region is another option, but it needs an image as large as the window and leaves the membership rule to the rasteriser. Computing the rows directly takes about as much code and states the rule openly.

Very narrow shapes need care. A 4x100 ellipse has a half chord of only about 0.28 in row 0, so no pixel centre lies inside it, the inset comes out as 2, and the row would have no width. I cap the inset at (w - 1) / 2, which keeps the middle one or two pixels of the ellipse. Each row then has some width, and the shape still reaches the top and bottom edges of its rectangle. This is the single exception to the centre rule, and it belongs in a comment.

Parity of the height needs no special treatment. The corner rows number h / 2 with integer division, and whatever remains is one full-width block. An odd ellipse of height 5 has two corner rows on each side and one full row in the middle. An even ellipse has a middle block of height zero, and adding an empty QRect to a QRegion changes nothing.

The existing test for a diameter of 1 or less stays, so such a rounded rectangle remains a plain rectangle. Because the elliptic creator will go through the same function, an ellipse that is one pixel wide or high also becomes its full rectangle, which is the sensible meaning of a one-pixel ellipse. The centre rule also means that diameters of 2 and 3 cut no pixels: in a 3x3 circle even the corner pixel's centre is about 1.41 from the middle, inside the radius of 1.5. Rounding becomes visible from a diameter of 4.

Callers with ordinary arguments keep their calls and their return values, but the outline may move by a pixel along the curves. The dialog skin asks for 12x12 corners on a rectangle of width w + 1. The new insets for that diameter are 4, 2, 1, 1, 0 and 0, so in row 0 the four outermost columns on each side are left out. The pixels at (0, 0) and (w - 1, 0), which the dialog tests expect to be outside, stay outside the rounded shape.

The normalising step moves out of CreateRectRgn into a small helper that all three corner-based creators use, so the rule about swapped corners is written down once. CreateRectRgn itself gives the same result as now. The polygon creator is a different case, since its vertices are the caller's own integers, and I leave it alone. QPainterPath then has no remaining use among the rounded shapes, so its include can go, while the square root needs the cmath header.

Tests should pin the rows and not just a few points. For the 20x20 rectangle with 11x11 corners I would check that (2, 0) and (17, 0) are outside and (3, 0) and (16, 0) are inside, with the same checks on row 19. A 5x5 ellipse should have row widths 3, 5, 5, 5 and 3. Swapped corners should compare equal through EqualRgn with the ordered call for both shapes. A 4x100 ellipse should report a bounding box of the full height, which guards the cap on the inset.

@@ -1,14 +1,28 @@
 // Regions: rectangles, rounded rectangles, ellipses, polygons and their combinations.
+// Rounded rectangles and ellipses are built row by row. A pixel belongs to them when its centre
+// lies inside the curve, and one inset serves both ends of a row and the matching row at the
+// other end of the shape, so they mirror exactly from left to right and from top to bottom.
 #include "framework/gdi_objects.h"
 
 #include "framework/qt_geometry.h"
 
-#include <QPainterPath>
 #include <QPolygon>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vesk {
 
 namespace {
+
+// The rectangle between two opposite corners. Swapped corners still give the same rectangle, so
+// for example (10,10,0,0) covers (0,0,10,10).
+QRect RectFromCorners(int left, int top, int right, int bottom)
+{
+    CRect r(left, top, right, bottom);
+    r.NormalizeRect();
+    return ToQRect(r);
+}
 
 GdiRegion* NewRegion(const QRegion& region)
 {
@@ -17,24 +31,49 @@
     return object;
 }
 
-QRegion RoundRectRegion(int left, int top, int right, int bottom, int ellipseWidth, int ellipseHeight)
+// The number of pixels that a row of a w by h ellipse leaves out at each end. Rows count from 0 at
+// the top. For example, the first rows of a 12x12 ellipse give 4, 2, 1, 1, 0 and 0.
+int EllipseRowInset(int row, int w, int h)
 {
-    const QRect rect(left, top, right - left, bottom - top);
-    // QRect's width and height come from right-left and bottom-top, so reversed corners give an
-    // empty region here, unlike CreateRectRgn, which normalises.
+    // Distance from the ellipse's centre to the row's centre, as a fraction of the vertical radius.
+    const double dy = 1.0 - (2.0 * row + 1.0) / h;
+    const double halfChord = w / 2.0 * std::sqrt(1.0 - dy * dy);
+    // Pixel x has its centre at x + 0.5, so this is the first x whose centre is inside the curve.
+    const int inset = static_cast<int>(std::ceil(w / 2.0 - halfChord - 0.5));
+    // A steep curve can pass between the pixel centres of a row. The middle one or two pixels are
+    // kept even then, so the shape always reaches the top and bottom of its rectangle.
+    return std::min(inset, (w - 1) / 2);
+}
+
+// A rectangle whose corners are quarters of an ellipse with the given diameters. Diameters equal to
+// the rectangle's own size make the whole shape an ellipse.
+QRegion RoundRectRegion(const QRect& rect, int ellipseWidth, int ellipseHeight)
+{
     if (rect.isEmpty())
         return {};
-    // Diameters are clamped to the rectangle and halved into radii. For example, a 100x50
-    // rectangle with ellipse 20x200 gives h = 50 and radii 10 and 25.
+    // Diameters are clamped to the rectangle, so neighbouring corners never overlap. For example,
+    // a 100x50 rectangle with ellipse 20x200 gives w = 20 and h = 50, and each corner takes 10
+    // columns and 25 rows.
     const int w = std::min(ellipseWidth, rect.width());
     const int h = std::min(ellipseHeight, rect.height());
-    // A diameter of 1 or less cannot round a corner, so the plain rectangle is returned.
+    // A diameter of 1 or less cannot round a corner, so the plain rectangle is returned. An ellipse
+    // one pixel wide or high is its whole rectangle for the same reason.
     if (w <= 1 || h <= 1)
         return QRegion(rect);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect), w / 2.0, h / 2.0);
-    // The curves become a polygon, so rounded corners are approximated by straight edges.
-    return QRegion(path.toFillPolygon().toPolygon());
+    // With an odd h the row through the ellipse's centre has full width and joins the middle block.
+    const int cornerRows = h / 2;
+    QRegion region;
+    const auto addRows = [&](int firstRow, int count, int inset) {
+        region += QRect(rect.x() + inset, rect.y() + firstRow, rect.width() - 2 * inset, count);
+    };
+    for (int row = 0; row < cornerRows; ++row)
+        addRows(row, 1, EllipseRowInset(row, w, h));
+    // The middle block has no rows when an even h fills the rectangle; adding it then does nothing.
+    addRows(cornerRows, rect.height() - 2 * cornerRows, 0);
+    // The bottom corners repeat the insets of the top ones in reverse order.
+    for (int row = cornerRows - 1; row >= 0; --row)
+        addRows(rect.height() - 1 - row, 1, EllipseRowInset(row, w, h));
+    return region;
 }
 
 int RegionType(const QRegion& region)
@@ -51,11 +90,7 @@
 {
     if (m_hObject)
         return FALSE;
-    CRect r(left, top, right, bottom);
-    // Swapped corners still give the same rectangle, so for example (10,10,0,0) covers
-    // (0,0,10,10).
-    r.NormalizeRect();
-    m_hObject = NewRegion(QRegion(ToQRect(r)));
+    m_hObject = NewRegion(QRegion(RectFromCorners(left, top, right, bottom)));
     return TRUE;
 }
 
@@ -65,7 +100,8 @@
 {
     if (m_hObject)
         return FALSE;
-    m_hObject = NewRegion(RoundRectRegion(left, top, right, bottom, ellipseWidth, ellipseHeight));
+    const QRect rect = RectFromCorners(left, top, right, bottom);
+    m_hObject = NewRegion(RoundRectRegion(rect, ellipseWidth, ellipseHeight));
     return TRUE;
 }
 
@@ -73,7 +109,9 @@
 {
     if (m_hObject)
         return FALSE;
-    m_hObject = NewRegion(QRegion(QRect(left, top, right - left, bottom - top), QRegion::Ellipse));
+    const QRect rect = RectFromCorners(left, top, right, bottom);
+    // Corners as large as the rectangle leave no straight edges, which makes it an ellipse.
+    m_hObject = NewRegion(RoundRectRegion(rect, rect.width(), rect.height()));
     return TRUE;
 }
 
